A new game draws its three rivals independently, so the same opposition team can fill two or even all three rival places. With nine teams that happens in roughly three new games out of ten, and such a league has fewer rivalries than it should. Please add a build option, VANTORO_DISTINCT_RIVALS, that gives a new game three different rivals when it is set to 1. It must be off by default, because existing seeds have to keep producing the same game. Turning it on must not disturb the values drawn after the rivals. Any setting other than 0 or 1 should stop the build.

OpenLeague fills RivalTeamA, RivalTeamB and RivalTeamC with three separate calls of state.Random(9) + 1. Nothing compares the results, and the comment above them says openly that two or all three rivals may be the same team. Of the 729 possible combinations, only 9 * 8 * 7 = 504 name three different teams. The other 225, about 31 percent, repeat at least one, and 9 of those name a single team three times.

The obvious repair is to draw again until the three differ, but the comment at the top of the file rules it out. The setup steps share one random sequence, and an added draw changes every value drawn after it. A retry loop would use a different number of draws from one seed to the next, so share prices, paint stock, players and opposition would all shift whenever a rival repeated. Whatever I do has to use exactly three draws.

RandomGenerator helps here. Its Random advances the seed once per call, and that step does not depend on the range it is given. I can therefore narrow the range of the second and third draws without affecting any later draw. With the option on, the first draw picks from nine teams, the second from eight and the third from seven. Each result is then a position among the teams that are still free, and it only has to be translated into a league number.

The translation steps over the numbers already taken. If the second draw is at or above A, it goes up by one. The third draw is compared first with the lower of A and B and then with the higher, going up by one each time it is at or above the number. The order matters. Suppose the draws, already counted from 1, are 4, 3 and 3. B stays 3, and C starts at 3, moves to 4 past the lower number, and then to 5 past the higher one, giving 4, 3 and 5. Checking the higher number first would leave C at 4, which is A again.

For a second example, suppose the generator sits near the middle of its range at all three calls, so that Random(9) gives 4, Random(8) gives 4 and Random(7) gives 3. The present lines then store 5, 5 and 5. With the option on, the draws counted from 1 are 5, 5 and 4. B moves up to 6 and C stays at 4, so the rivals are 5, 6 and 4. With the option off, all three ranges remain nine and the draws are stored untouched, so the result is still 5, 5 and 5.

I also considered keeping three draws from nine and nudging a repeated team to the next free number. That would favour the teams next to an earlier rival, because they would receive their own share of draws plus the repeats. Narrowing the ranges gives each ordered choice of three teams one combination of draws, so no team is preferred beyond whatever unevenness the generator itself has.

Making distinct rivals the default would be simpler, but it would change RivalTeamB or RivalTeamC for many existing seeds, including some where nothing repeats today, because the ranges differ. Tests that pin a new game's values would probably break as well. A runtime argument does not fit either: NewGameSetup takes only the game state, the title screen, the lab, the benchmark, the fuzz seed maker and the tests all call it that way, and its declaration lives in the header. A preprocessor option that defaults to 0 leaves those calls alone.

The option needs a strict meaning, so I reject any value other than 0 or 1 with an #error instead of quietly treating 2 as off. Passing the macro on the compiler command line without a value normally defines it as 1, which turns it on as one would expect. The macro becomes a constexpr bool straight away, and OpenLeague uses that in ordinary expressions. Both settings are therefore compiled in every build, and the code for distinct rivals cannot rot while the option is off.

The number of combinations is small enough to check completely at compile time. A static_assert can run all 504 through the translation and require three different numbers, with B and C inside 1 to kOppositionTeams. A needs no range check because it is the first draw unchanged. This check holds in default builds too, and it would also catch a mistake in the comparison order. I write the ranges with kOppositionTeams, which is 9, so the draw and the check follow the same league size.

A runtime test should still pin what the compile-time check cannot reach. In a default build, a fixed seed must give the same rivals as today. In a build with the option on, the three rivals must differ, RivalTeamA must match the default build, and the share prices and the final generator seed should match it too. The team record keeps its three rival fields and their meaning, so a saved game needs no conversion, and a save that already holds a repeated rival is not touched by any of this. The comments that describe the draws have to mention both settings.

@@ -4,6 +4,9 @@
  * order, and most steps draw from state.Random: rain, rivals, share prices, paint stock,
  * placeholder players, paint price, hub particles, then opposition names and stats. Moving a step,
  * or adding a draw to one, changes every value drawn after it.
+ *
+ * Building with VANTORO_DISTINCT_RIVALS=1 makes the three rivals different teams. The option takes
+ * the same number of draws, so the values drawn after the rivals do not depend on it.
  */
 #include "sim/new_game.hpp"
 
@@ -13,8 +16,19 @@
 #include "state/version.hpp"
 #include "text/generators.hpp"
 
+// Build option: 1 gives a new game three different rivals. The default, 0, draws them independently,
+// and existing seeds keep their rivals only with that setting.
+#ifndef VANTORO_DISTINCT_RIVALS
+#define VANTORO_DISTINCT_RIVALS 0
+#endif
+#if VANTORO_DISTINCT_RIVALS != 0 && VANTORO_DISTINCT_RIVALS != 1
+#error "VANTORO_DISTINCT_RIVALS must be 0 or 1"
+#endif
+
 namespace vantoro {
 namespace {
+
+constexpr bool kDistinctRivals = VANTORO_DISTINCT_RIVALS == 1;
 
 void ResetTexts(RuntimeState& rt) {
   for (int i = 1; i <= 5; ++i) rt.CommentaryLines[i].clear();
@@ -41,6 +55,40 @@
   rt.ActionPicture = 1;
   rt.HelpPage = 1;
 }
+
+struct RivalTeams {
+  Int A;
+  Int B;
+  Int C;
+};
+
+// Turns three draws, each counted from 1, into three different league numbers: drawB counts through
+// the teams other than A, and drawC through the teams other than A and B.
+constexpr RivalTeams SeparateRivals(Int drawA, Int drawB, Int drawC) {
+  RivalTeams rivals{drawA, drawB, drawC};
+  if (rivals.B >= rivals.A) ++rivals.B;
+  // The lower number is stepped over first, because that step can land on the higher one.
+  if (rivals.C >= Min(rivals.A, rivals.B)) ++rivals.C;
+  if (rivals.C >= Max(rivals.A, rivals.B)) ++rivals.C;
+  return rivals;
+}
+
+// Tries every combination of draws.
+static_assert(
+    [] {
+      for (Int a = 1; a <= kOppositionTeams; ++a) {
+        for (Int b = 1; b <= kOppositionTeams - 1; ++b) {
+          for (Int c = 1; c <= kOppositionTeams - 2; ++c) {
+            const RivalTeams r = SeparateRivals(a, b, c);
+            if (r.A == r.B || r.A == r.C || r.B == r.C) return false;
+            if (!InRange(r.B, 1, kOppositionTeams)) return false;
+            if (!InRange(r.C, 1, kOppositionTeams)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "separated rivals must be three different teams of the league");
 
 void OpenLeague(GameState& state) {
   TeamRecord& team = state.Team;
@@ -53,10 +101,17 @@
   team.BankBalance = 0;
   team.LeagueScore = 0;
   team.Year = 2000;
-  // Drawn independently: two or all three rivals may be the same team.
-  team.RivalTeamA = state.Random(9) + 1;
-  team.RivalTeamB = state.Random(9) + 1;
-  team.RivalTeamC = state.Random(9) + 1;
+  // By default drawn independently: two or all three rivals may be the same team. With
+  // kDistinctRivals each later draw has one team fewer to pick from. Random advances the seed once
+  // per call whatever its range, so both settings leave the same seed behind.
+  const Int drawA = state.Random(kOppositionTeams) + 1;
+  const Int drawB = state.Random(kOppositionTeams - (kDistinctRivals ? 1 : 0)) + 1;
+  const Int drawC = state.Random(kOppositionTeams - (kDistinctRivals ? 2 : 0)) + 1;
+  const RivalTeams rivals =
+      kDistinctRivals ? SeparateRivals(drawA, drawB, drawC) : RivalTeams{drawA, drawB, drawC};
+  team.RivalTeamA = rivals.A;
+  team.RivalTeamB = rivals.B;
+  team.RivalTeamC = rivals.C;
   team.Month = 1;
   team.Vehicle = 1;
 }
